The batch tests leave gaps in the text a user reads about a slow disk. The reason sentence is checked only against a hand-made finding, not against rates that were really compared. For a disk that is not slower, only the healthy verdict is tried, and the reasons are merely counted. The table is not checked for a failing disk that is also slower, for an interrupted disk, or for devices given out of name order. Please cover these cases with exact expected text, so that a wrong figure, a lost mark or a crooked column fails a test. The program's output stays as it is.

Two texts tell a user that a disk lags behind its batch: the reason that `batch_apply` adds to a `VerdictResult`, and the mark that `batch_table_text` puts at the end of a row. Both are meant to be read, so the tests should compare them as whole strings. The present tests do that in part, but they skip some combinations that an ordinary run over several disks can produce.

The first gap is between the comparison and the sentence. The reason is checked with `BatchFinding slower{true, 58.04 * MB, 228.0 * MB}`, which is written by hand. `batch_findings` is checked separately, down to `three[2].median_of_others` being `228 * MB`. Nothing passes a finding from the one function to the other. If `batch_findings` filled `bytes_per_second` with the wrong member's rate, the hand-made finding would still yield the right sentence, and these lines would not notice.

I therefore want a test that starts from members and ends at the sentence. With rates of 314, 142 and 58 MB/s, the last disk's others have a median of 228, so its reason must read "slower than its batch: 58.0 MB/s against a median of 228.0 MB/s". With 300, 200, 250 and 90, the last disk has three others whose median is 250, and 90 is below half of that, so the figures must be 90.0 and 250.0. A pair of 100 and 40 covers a single other disk. In each case the remaining disks are above half of their own medians, so the test also expects them to have no reason at all.

The second gap is the disk that is not slower. Today one healthy `VerdictResult` with the reason "fine" goes through `batch_apply`, and the test asks whether the verdict is still healthy and whether `reasons.size()` is 1. If the call replaced "fine" with some other sentence, the size would still be 1 and the test would pass. Comparing the vector with its one original sentence catches that. The loop just above already goes through the four verdicts for a slower disk, so I use the same four here. The header of `batch_apply` promises a reason and a change of verdict only for a slower disk, so expecting both to stay as they were is safe. This keeps what the old check demanded, because a vector equal to one given sentence also has size 1.

The third gap is in the table. In the present rows the only marked disk is `/dev/sdd`, which is weak and has no slow or failing blocks. A slower disk can also be failing: `batch_apply` leaves that verdict alone and adds the reason all the same. The table must then show the counts and the mark on one line. I add such a disk to the existing table, with 58.0 MB/s, 3 slow blocks, 12 failing blocks and the flag set. Its row has to end with "58.0     3       12  slower than its batch". None of its cells is longer than the longest one already in its column, so the other expected rows need no change.

The interrupted verdict needs a table of its own. "interrupted" has 11 characters, while "not tested", the longest verdict in the present table, has 10. The present expected text gives the serial column exactly the width of its longest escaped serial, and the header of `batch_table_text` promises aligned columns. So the verdict column should grow by one character, and the figures to its right should move with it. Putting this verdict into the existing table would shift every expected line there and blur what that test is about.

In the new table I keep one serial of 10 characters and one rate of five characters, "314.2". The serial and rate columns then have the widths that the present text already shows, and the verdict is the only column that differs. I do not want to assert how narrow a column gets when its cells are short, because the present expected text does not settle that.

The same table can check the order of rows at no extra cost. The header says that rows come in command-line order, but the present devices run alphabetically from `/dev/sdb` on, so a table sorted by name would look the same. Giving `/dev/sdd` first, then `/dev/sdb` and `/dev/sdc`, tells the two apart.

I considered a helper that finds each heading's position and checks the cells against it. Whole expected strings are better here: they are what the existing test uses, a mismatch shows the complete table, and they also pin the spacing and the wording of the mark. The comment at the top of the file speaks only of the comparison and the verdict, so I extend it to mention the text. The rates I choose need no more than one decimal, so the new cases claim nothing further about rounding.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // A disk slower than its batch: compared only with disks of its model and
 // size whose tests ran through, against the median of the others, and at
-// most weak for that alone.
+// most weak for that alone; and the text a user reads of it, the reason's
+// sentence and the table after the run.
 #include <gtest/gtest.h>
 
 #include "record/batch.h"
@@ -50,6 +51,34 @@
     EXPECT_DOUBLE_EQ(three[2].median_of_others, 228 * MB);
 }
 
+TEST(Batch, TheReasonGivesTheDisksRateAndTheMedianOfItsOthers)
+{
+    const struct {
+        std::vector<BatchMember> members;  // the last one is the slower disk
+        const char *reason;
+    } cases[] = {
+        {{member("ST4000", TB, 314), member("ST4000", TB, 142), member("ST4000", TB, 58)},
+         "slower than its batch: 58.0 MB/s against a median of 228.0 MB/s"},
+        {{member("ST4000", TB, 300), member("ST4000", TB, 200), member("ST4000", TB, 250), member("ST4000", TB, 90)},
+         "slower than its batch: 90.0 MB/s against a median of 250.0 MB/s"},
+        {{member("ST4000", TB, 100), member("ST4000", TB, 40)},
+         "slower than its batch: 40.0 MB/s against a median of 100.0 MB/s"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.reason);
+        const std::vector<BatchFinding> found = batch_findings(c.members);
+        ASSERT_EQ(found.size(), c.members.size());
+        for (size_t i = 0; i < found.size(); ++i) {
+            VerdictResult v;
+            batch_apply(v, found[i]);
+            std::vector<std::string> expected;
+            if (i + 1 == found.size())
+                expected.push_back(c.reason);
+            EXPECT_EQ(v.reasons, expected) << "disk " << i;
+        }
+    }
+}
+
 TEST(Batch, SlowerMakesAtMostWeakWithItsReason)
 {
     const BatchFinding slower{true, 58.04 * MB, 228.0 * MB};
@@ -61,10 +90,14 @@
         EXPECT_EQ(v.verdict, before == Verdict::healthy ? Verdict::weak : before);
         EXPECT_EQ(v.reasons, (std::vector<std::string>{"what the test found", reason}));
     }
-    VerdictResult fine{Verdict::healthy, {"fine"}};
-    batch_apply(fine, BatchFinding{false, 300 * MB, 228 * MB});
-    EXPECT_EQ(fine.verdict, Verdict::healthy);
-    EXPECT_EQ(fine.reasons.size(), 1u);
+    // A disk that is not slower keeps its verdict and its reasons' text.
+    for (const Verdict before : {Verdict::healthy, Verdict::weak, Verdict::failing, Verdict::interrupted}) {
+        SCOPED_TRACE(verdict_name(before));
+        VerdictResult fine{before, {"fine"}};
+        batch_apply(fine, BatchFinding{false, 300 * MB, 228 * MB});
+        EXPECT_EQ(fine.verdict, before);
+        EXPECT_EQ(fine.reasons, (std::vector<std::string>{"fine"}));
+    }
 }
 
 TEST(BatchTable, OneAlignedRowADiskTheSlowerMarked)
@@ -74,6 +107,7 @@
         {"/dev/sdc", std::nullopt, "failing", 142.0e6, 3, 12, false},
         {"/dev/sdd", "ZC1\x1b[2J", "weak", 58.0e6, 0, 0, true},
         {"/dev/sde", std::nullopt, "not tested", std::nullopt, 0, 0, false},
+        {"/dev/sdf", "ZC1006", "failing", 58.0e6, 3, 12, true},
     };
     EXPECT_EQ(batch_table_text(rows),
               "Batch:\n"
@@ -81,7 +115,25 @@
               "  /dev/sdb  ZC1001      healthy     314.2     0        0\n"
               "  /dev/sdc  -           failing     142.0     3       12\n"
               "  /dev/sdd  ZC1\\x1b[2J  weak         58.0     0        0  slower than its batch\n"
-              "  /dev/sde  -           not tested      -     -        -\n");
+              "  /dev/sde  -           not tested      -     -        -\n"
+              "  /dev/sdf  ZC1006      failing      58.0     3       12  slower than its batch\n");
+}
+
+// "interrupted" is the longest verdict: the figures move right with it. The
+// rows stay as the command line gave them, not sorted by device.
+TEST(BatchTable, TheLongestVerdictKeepsTheColumnsAlignedInTheGivenOrder)
+{
+    const std::vector<BatchRow> rows = {
+        {"/dev/sdd", "ZC10010002", "interrupted", 314.2e6, 0, 0, false},
+        {"/dev/sdb", std::nullopt, "weak", 142.0e6, 3, 0, false},
+        {"/dev/sdc", "ZC1003", "weak", 58.0e6, 0, 0, true},
+    };
+    EXPECT_EQ(batch_table_text(rows),
+              "Batch:\n"
+              "  DEVICE    SERIAL      VERDICT       MB/s  SLOW  FAILING\n"
+              "  /dev/sdd  ZC10010002  interrupted  314.2     0        0\n"
+              "  /dev/sdb  -           weak         142.0     3        0\n"
+              "  /dev/sdc  ZC1003      weak          58.0     0        0  slower than its batch\n");
 }
 
 }  // namespace
